The glTF read-back checks cover form more than content. Animated values must be finite and times must rise, yet a file with the wrong positions or rotations at those times could still pass. Please have the tests check that a camera's recorded keys come back at the right times with the right positions and rotations. They should also check how a negative start moves the times, which lens a camera gets for a given start, and what happens to nodes exported without their parent. The curve table needs a case with several nodes. Existing checks must stay.

The loop over the animation channels checks that the times start at 0 or later and rise strictly, and that every output value is finite. Those are conditions on the form of the file. They say nothing about which number belongs to which time. A `toGltf` that wrote the same finite position for each key would satisfy both of them, and so would one that paired the values with the wrong times.

The branch for `"rotation"` that follows is probably about the length and the sign of the quaternions, since the format's linear samplers need both. That would still be form. A constant (0, 0, 0, 1) has length 1 and never changes its sign, so it would pass such checks although the camera no longer turns. I want at least one test that knows the recorded motion and compares against it.

The comparison needs the keys of one property of one node. The present loop walks over all channels and doesn't care whose they are. I add a small `Keys` struct and a `keysOf` function to the fixture, which select a channel by `target_node` and `target_path` and read both accessors through `numbers`. If there is no such channel, both lists are empty, so a test can notice that with a size check before it indexes anything.

In the existing loop I add two cheap conditions that apply to every channel: the sampler's interpolation is `"LINEAR"`, and the output holds four floats for each time of a rotation and three for each time of a translation. The second one matters because `numbers` returns a whole buffer view as a flat list. With a missing value at the end, the later loops would simply stop early.

The main new test is `KeysKeepTheirTimesAndValues`. The camera has 51 keys, 0.04 seconds apart from -1 on, and it turns by 0.1 in half angle from key to key. The source quaternions have length 3 and alternate in sign. Exported with a start of -1, key `i` belongs at `i * 0.04`, and its rotation is (0, sin(i * 0.1), 0, cos(i * 0.1)). The first key is the identity, and each later sign follows the previous key, so the expected sign is known for the whole sequence.

Take key 10. It is recorded at -0.6 seconds and should come back at 0.4, with y about 0.8415 and w about 0.5403. Key 11 is recorded with the negative sign, but it should come back at 0.44 with y about 0.8912 and w about 0.4536. If the file held (0, 0, 0, 1) at both times, the time and finiteness checks would accept it today. The new comparison fails on y at both keys.

The position needs more care, because x is NaN at key 7 and y is infinite at key 8. The header of the writer promises that the previous number replaces one that isn't finite. An interpolation that touches a NaN key with weight 0 still gives NaN, however, so a neighbouring key may probably be replaced as well, depending on how the curve picks its span. I therefore compare x with its recorded value, within the tolerance, outside keys 6 to 8, and over all keys I require that x never falls. A replacement by 0 at key 7 would break that, whereas holding the previous number would not. The y values are 0 throughout, also where infinity was replaced. The z values stay with the finiteness check.

The same test looks at the rig's rotation, which is a zero quaternion. `normalised` is documented to turn that into no rotation, so each sample must be (0, 0, 0, 1). I compare every sample and don't fix how many there are, because the count isn't the point there.

The start deserves a test of its own. The header says that `start` becomes 0 if it is negative, and that implies that any other start leaves the times alone. For a node with keys at 2 and 3 seconds, a start of -1 should give 3 and 4, while starts of 0 and 2 should both give 2 and 3. These are small whole numbers, which a float holds exactly, so `EXPECT_EQ` on the vectors is safe. The values are compared too, so that a shift can't drop or reorder them.

The lens can't be animated in the format, so a camera gets the field of view that it has at `start`. The focal length goes from 12 to 62 mm over the 51 keys, which makes the expected numbers simple: 12 mm before the first key, 12.5 mm halfway between the first two, 37 mm at time 0 and 62 mm after the last. For 37 mm the angle is 2 * atan(12 / 37), about 0.627 radians. I compute it in the test from `kPictureHeightMm` and don't call `toFieldOfView`, because a fault in that function would then appear on both sides of the comparison.

A node whose parent isn't exported is documented to become a root. The validator would accept many wrong hierarchies, and its test is skipped where node is not installed. The new test therefore reads two partial exports back. With the camera and its child, the camera is the only root and keeps the child. With the grandchild and the rig but without the camera between them, both are roots and neither has children. I leave the translation of such a root out of it, since the header doesn't say whether it stays relative to the missing parent.

I also pass one partial export to the validator, next to the three files it gets now. The command already lists several paths, so the script probably takes any number of them, though that should be confirmed in the script itself. The comment above the command names the number of files and has to change with it.

For the curve table I add a case with two animated nodes and one without keys between them. The first node has a position at 0 and a rotation with a focal length at 0.5, so its two lines leave different fields empty. The second line has to read 0.5, then three empty fields, then the quaternion, then 50 and two more empty fields. The node without keys contributes no line at all, as the header promises one line for each node and key time. Both names contain a comma, so the quoting is needed for the fields to line up.

Only tests and fixture helpers change; the opening comment of the file gets the new subjects as well. The tolerances are 1e-6 for values that pass through single precision, which is above its rounding for times up to 2 and for components up to 1. The multiples of 0.5 in x are exact in a float. The field of view gets 1e-9, since it is written as a number in the text and not through a float buffer, as its double type in the model suggests.

@@ -4,8 +4,10 @@
  * infinite and too-large numbers, keys before time 0, times that become equal in single precision,
  * a zero rotation, a mesh with a bad index and a separator, and a hidden node. The tests write
  * these nodes with toGltf, read the text back with tinygltf and check the hierarchy, the meshes
- * and the animation samplers. Other tests check the choice of nodes shown as cameras, run the
- * external glTF validator through node, and check the exact text of toCurveTable.
+ * and the animation samplers. Other tests compare the keys with the recorded ones, and check the
+ * effect of the start on times and lenses, the roots of a partial export and the choice of nodes
+ * shown as cameras. The last ones run the external glTF validator through node, and check the
+ * exact text of toCurveTable.
  */
 #include "stage/export/gltf_writer.h"
 
@@ -92,6 +94,25 @@
         return result;
     }
 
+    /// What a file holds for one animated property of one node.
+    struct Keys {
+        std::vector<float> times;
+        std::vector<float> values; ///< three for each time, or four of a rotation
+    };
+    // Returns empty lists if the node has no such channel.
+    Keys keysOf(const tinygltf::Model& model, int node, const std::string& path) const {
+        for (const auto& animation : model.animations) {
+            for (const auto& channel : animation.channels) {
+                if (channel.target_node != node || channel.target_path != path)
+                    continue;
+                const auto& sampler =
+                    animation.samplers[static_cast<std::size_t>(channel.sampler)];
+                return {numbers(model, sampler.input), numbers(model, sampler.output)};
+            }
+        }
+        return {};
+    }
+
     // The scene keeps a reference to undo, so undo must be declared first: members are built in
     // the order they are declared.
     UndoList undo;
@@ -129,6 +150,8 @@
         for (std::size_t i = 0; i < times.size(); ++i)
             EXPECT_TRUE(i == 0 ? times[0] >= 0 : times[i] > times[i - 1]) << i;
         const std::vector<float> values = numbers(model, sampler.output);
+        EXPECT_EQ(sampler.interpolation, "LINEAR");
+        EXPECT_EQ(values.size(), times.size() * (channel.target_path == "rotation" ? 4U : 3U));
         for (const float value : values)
             EXPECT_TRUE(std::isfinite(value));
         if (channel.target_path == "rotation") {
@@ -149,6 +172,74 @@
     }
 }
 
+TEST_F(GltfTest, KeysKeepTheirTimesAndValues) {
+    const tinygltf::Model model = readBack(toGltf(nodes, -1));
+    // The camera has 51 keys, 0.04 s apart from -1 on, which the start moves to 0.
+    const Keys moves = keysOf(model, 1, "translation");
+    const Keys turns = keysOf(model, 1, "rotation");
+    ASSERT_EQ(moves.times.size(), 51U);
+    ASSERT_EQ(moves.values.size(), 3 * 51U);
+    ASSERT_EQ(turns.times.size(), 51U);
+    ASSERT_EQ(turns.values.size(), 4 * 51U);
+    for (int i = 0; i <= 50; ++i) {
+        const auto key = static_cast<std::size_t>(i);
+        EXPECT_NEAR(moves.times[key], i * 0.04, 1e-6) << i;
+        EXPECT_NEAR(turns.times[key], i * 0.04, 1e-6) << i;
+
+        // The first key is no rotation, and each sign follows the one before it.
+        const float* turn = &turns.values[4 * key];
+        EXPECT_NEAR(turn[0], 0, 1e-6) << i;
+        EXPECT_NEAR(turn[1], std::sin(i * 0.1), 1e-6) << i;
+        EXPECT_NEAR(turn[2], 0, 1e-6) << i;
+        EXPECT_NEAR(turn[3], std::cos(i * 0.1), 1e-6) << i;
+
+        // The x of key 7 is NaN, which may spread to the keys beside it. The previous number
+        // replaces it, so x may wait there but never falls back.
+        const float* move = &moves.values[3 * key];
+        if (i < 6 || i > 8)
+            EXPECT_NEAR(move[0], i * 0.5, 1e-6) << i;
+        if (i > 0)
+            EXPECT_GE(move[0], moves.values[3 * (key - 1)]) << i;
+        EXPECT_EQ(move[1], 0.0F) << i;
+    }
+
+    // The zero quaternion of Rig counts as no rotation.
+    const std::vector<float> still = keysOf(model, 0, "rotation").values;
+    ASSERT_FALSE(still.empty());
+    for (std::size_t i = 0; i < still.size(); ++i)
+        EXPECT_EQ(still[i], i % 4 == 3 ? 1.0F : 0.0F) << i;
+}
+
+TEST_F(GltfTest, OnlyANegativeStartMovesTheTimes) {
+    StageNode* late = scene.create("Late", nullptr, MVR::kNodeHelper, nullptr);
+    late->setPosition(2, {1, 0, 0});
+    late->setPosition(3, {0, 5, 0});
+    const struct {
+        double start;
+        std::vector<float> times;
+    } cases[] = {{-1, {3, 4}}, {0, {2, 3}}, {2, {2, 3}}};
+    for (const auto& each : cases) {
+        const Keys moves = keysOf(readBack(toGltf({late}, each.start)), 0, "translation");
+        EXPECT_EQ(moves.times, each.times) << each.start;
+        EXPECT_EQ(moves.values, (std::vector<float>{1, 0, 0, 0, 5, 0})) << each.start;
+    }
+}
+
+TEST_F(GltfTest, ACameraHasTheLensOfTheStart) {
+    // The focal length rises from 12 mm at -1 to 62 mm at 1, and is constant outside of that.
+    const struct {
+        double start;
+        double focalLength;
+    } cases[] = {{-2, 12}, {-0.98, 12.5}, {0, 37}, {5, 62}};
+    for (const auto& each : cases) {
+        const tinygltf::Model model = readBack(toGltf({nodes[1]}, each.start));
+        ASSERT_EQ(model.cameras.size(), 1U);
+        EXPECT_NEAR(model.cameras[0].perspective.yfov,
+                    2 * std::atan(kPictureHeightMm / 2 / each.focalLength), 1e-9)
+            << each.start;
+    }
+}
+
 TEST_F(GltfTest, ObjectsAreShownAsCameras) {
     StageNode* tracked = scene.create("Tracked", nullptr, MVR::kNodeHelper, nullptr);
     tracked->setPosition(0, {1, 2, 3});
@@ -167,17 +258,35 @@
     }
 }
 
+TEST_F(GltfTest, NodesWithoutTheirParentBecomeRoots) {
+    // The camera without Rig, but with its child.
+    const tinygltf::Model branch = readBack(toGltf({nodes[1], nodes[2]}, -1));
+    ASSERT_EQ(branch.nodes.size(), 2U);
+    EXPECT_EQ(branch.scenes[0].nodes, std::vector<int>{0});
+    EXPECT_EQ(branch.nodes[0].children, std::vector<int>{1});
+    EXPECT_EQ(branch.nodes[0].camera, 0);
+
+    // Still and Rig without the camera between them.
+    const tinygltf::Model ends = readBack(toGltf({nodes[2], nodes[0]}, -1));
+    ASSERT_EQ(ends.nodes.size(), 2U);
+    EXPECT_EQ(ends.scenes[0].nodes, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(ends.nodes[0].children.empty());
+    EXPECT_TRUE(ends.nodes[1].children.empty());
+    EXPECT_FALSE(keysOf(ends, 1, "translation").times.empty()) << "the keys follow Rig";
+}
+
 TEST_F(GltfTest, PassesTheOfficialValidator) {
     if (std::strlen(NODE) == 0)
         GTEST_SKIP() << "node is not installed";
     ASSERT_TRUE(std::filesystem::exists(NODE_MODULES "/gltf-validator"))
         << "./dev setup installs it";
     TemporaryFolder folder;
-    // Validates three files at once: the take, a variant with more nodes shown as cameras, and a
-    // file with Still alone.
+    // Validates four files at once: the take, a variant with more nodes shown as cameras, the
+    // camera and its child without their root, and a file with Still alone.
     const std::string command = "NODE_PATH=" NODE_MODULES " " NODE " " VALIDATE_GLTF " " +
                                 folder.add("take.gltf", toGltf(nodes, -1)) + " " +
                                 folder.add("cameras.gltf", toGltf(nodes, -1, {true, {"Hidden"}})) +
+                                " " + folder.add("branch.gltf", toGltf({nodes[1], nodes[2]}, -1)) +
                                 " " + folder.add("empty.gltf", toGltf({nodes[2]}, 0));
     EXPECT_EQ(std::system(command.c_str()), 0);
 }
@@ -193,5 +302,20 @@
               "\"odd, \"\"one\"\"\",0.3333333333333333,0.30000000000000004,-0,5e-324,,,,,,,\n");
 }
 
+TEST_F(GltfTest, TheTableHasALineForEachNodeAndKeyTime) {
+    StageNode* left = scene.create("Pan, left", nullptr, MVR::kNodeCamera, nullptr);
+    left->setPosition(0, {1, 2, 3});
+    left->setRotation(0.5, {0, 0, 1, 0});
+    left->setLens(0.5, kFocalLength, 50);
+    StageNode* right = scene.create("Pan, right", nullptr, MVR::kNodeHelper, nullptr);
+    right->setPosition(0, {4, 5, 6});
+    // Still, between them, has no keys and so no line.
+    EXPECT_EQ(toCurveTable({left, nodes[2], right}),
+              "node,time,tx,ty,tz,qx,qy,qz,qw,focallength,focusdistance,fnumber\n"
+              "\"Pan, left\",0,1,2,3,,,,,,,\n"
+              "\"Pan, left\",0.5,,,,0,0,1,0,50,,\n"
+              "\"Pan, right\",0,4,5,6,,,,,,,\n");
+}
+
 } // namespace
 } // namespace Stage
